The interrupted-run test deletes the old plot file before the program starts, so it shows only that no new file appears. Nothing there shows what happens to outputs that already exist, and a program that deleted the user's earlier results on Ctrl+C would pass. Please cover SIGINT, SIGTERM and SIGHUP for a run whose plot file, CSV and set-up output are already there, and for one where only the CSV is new. The old files must stay the same files with the same contents. A test should also say so when the program never comes to catch the signal.

The test for an interrupted run begins with `fs::remove(out)`, and its comment promises exit code 5 and "no file left". That is a sound check for outputs which did not exist before the run. It says nothing about the more common case for a user, who repeats a run with the same output names and presses Ctrl+C halfway through.

The gap matters because a plausible mistake fits through it. Suppose the program's clean-up after a signal deleted each output path it was given, whether or not the run had created the file. The present test starts without the plot file and wants none at the end, so it would accept that program. The user would have lost the results of the earlier run.

The program is meant to behave well here. The comment on `SaveTextFile` says that the text goes to a temporary file, which replaces the target only once everything is written, and that an existing target is left alone on a failure or a cancel. So I expect the new checks to pass as the program stands. They turn that promise into something the command line is held to when a signal arrives.

I could drop the `fs::remove(out)` from the existing test and let it check the old file instead. That would give up the case it covers now, where an interrupted run must not create anything. The two starting states are different questions, so I keep that test and give existing outputs a test of their own.

The new test puts "older data" in the CSV and "older set-up" in the set-up output, and it uses the plot file that the fixture provides. It then starts the long run with 5001 cells and 1000 periods, naming all three outputs. `StartProgram` suits this, because it returns only after the child has become the program. The new test therefore has to stand after that template.

Comparing contents alone is slightly too weak. A save that replaced a file with an identical copy would go unnoticed, although the run had no business touching it. I therefore record the inode next to the contents. Replacing a file by renaming another one over it gives the name a different inode, while an untouched file keeps its own.

I take that record for the whole folder, as a map from file name to inode and contents, once before the signals and again after each run. One equality then covers three faults: a changed file, a missing file and a leftover such as a temporary file. GoogleTest can print the map, so a failure shows which name differs. `std::map` needs its own include, and the inode comes from `stat`, whose header the file probably has already for `mkfifo`.

Take the CSV as an example. Before the run its entry is some inode together with "older data". If the program emptied the file on a signal, the entry afterwards would have the same inode and an empty string, so the maps would differ. If the program deleted the file, the name would be missing from the second map. The present test, which starts without its plot file, cannot report such a deletion.

There is also a mixed case. A user may add `--csv` to a command that was run before, so that one output is new and the others exist. After the first round I remove the CSV, take the record again and repeat the three signals. The same equality now demands that the plot file and the set-up output stay and that no CSV appears. A clean-up that treats all outputs alike would fail in one of the two rounds.

A test that checks for no change can pass for the wrong reason, for example if the output options were ignored. To rule that out, the test ends with a short run on the fixture's set-up file that names the same outputs and is allowed to finish. After it, the plot file and the set-up output must differ from their old contents, and the CSV must exist. I compare for inequality there, because the exact format of those files is not the subject of this test.

The moment of the signal needs care. If it came before the program had installed its handler, the default action would kill the process and the exit code would say nothing. The existing test already waits by polling `Catches` up to 1000 times with 10 milliseconds between, and then sleeps another 100 milliseconds. The nohup test has a second copy of the same loop. A third copy would be one too many, so I move the loop into a helper that returns whether the process catches the signal in the end.

That return value also closes a small gap in the existing test. Today, when the child never catches SIGTERM, the loop runs out after about ten seconds and the test sends the signal anyway, without a word. The reader then sees only a puzzling failure further down. With the helper inside `EXPECT_TRUE`, the first failure names the real cause. When the handler is there, the loop ends just as it does now and the same `kill` follows after the same pause.

In the nohup test the result is the same as before. There the loop is already followed by `EXPECT_TRUE(Catches(child, SIGINT))`, and the helper makes the same final query after the same wait, so one line can take the place of both. The check that SIGHUP is not caught stays directly after it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test still goes on to signal the child and wait for it, instead of leaving a long run behind.

The cost is six more program starts, each ended about a tenth of a second after its handler is in place, plus one short run inside the test process. The new test belongs with the others that need `TONVALE_PROGRAM`, since a signal has to reach a real process. The comment at the top of the file says that an interrupted run leaves nothing behind, and it should now also say that the files already there are kept.

@@ -1,6 +1,7 @@
 // `tonvale run`: exit codes and messages for every kind of bad input, with no
 // output touched; standard input and output; a failed save keeps the
-// outputs before it; an interrupted run leaves nothing behind.
+// outputs before it; an interrupted run leaves nothing behind and keeps the
+// files that were there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <thread>
@@ -336,6 +338,27 @@
   return false;
 }
 
+// Waits until the process has a handler for the signal, about ten seconds at
+// most; returns whether it has one.
+bool ComesToCatch(pid_t pid, int signal) {
+  for (int wait = 0; wait < 1000 && !Catches(pid, signal); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Catches(pid, signal);
+}
+
+// The files of a folder by name, each with its inode (another one when a
+// save has put a new file in its place) and what it holds.
+std::map<std::string, std::pair<ino_t, std::string>> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::pair<ino_t, std::string>> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(e.path().c_str(), &status), 0) << e.path();
+    files[e.path().filename().string()] = {status.st_ino, Contents(e.path())};
+  }
+  return files;
+}
+
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) end a long run with exit
 // code 5 and no file left.
 TEST_F(RunCommandTest, InterruptedRunLeavesNoFileBehind) {
@@ -350,9 +373,7 @@
       ::_exit(127);
     }
     // The signal is sent once the program catches it, in the middle of the run.
-    for (int wait = 0; wait < 1000 && !Catches(child, signal); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(ComesToCatch(child, signal)) << signal;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(::kill(child, signal), 0);
     int status = 0;
@@ -417,15 +438,53 @@
   const pid_t child = StartProgram({"run", "--cells", "5001", "--periods", "1000", "--quiet"},
                                    [] { ::signal(SIGHUP, SIG_IGN); });
   ASSERT_GT(child, 0);
-  for (int wait = 0; wait < 1000 && !Catches(child, SIGINT); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(Catches(child, SIGINT));
+  EXPECT_TRUE(ComesToCatch(child, SIGINT));
   EXPECT_FALSE(Catches(child, SIGHUP));
   ASSERT_EQ(::kill(child, SIGINT), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitInterrupted);
+}
+
+// The files an interrupted run was to replace stay the same files with the
+// same contents, and nothing is left beside them, also when one of the
+// outputs is new. A run that ends does write each of them.
+TEST_F(RunCommandTest, InterruptedRunKeepsTheFilesItWasToReplace) {
+  const fs::path csv = dir / "out.csv";
+  const fs::path setupOut = dir / "setup-out.txt";
+  std::ofstream(csv, std::ios::binary) << "older data";
+  std::ofstream(setupOut, std::ios::binary) << "older set-up";
+  const std::string plotBefore = Contents(out);
+  const std::vector<std::string> outputs = {
+      "--plot-file",     out.string(), "--csv", csv.string(), "--setup-out",
+      setupOut.string(), "--quiet"};
+
+  std::vector<std::string> longRun = {"run", "--cells", "5001", "--periods", "1000"};
+  longRun.insert(longRun.end(), outputs.begin(), outputs.end());
+  for (const bool csvThere : {true, false}) {
+    if (!csvThere) fs::remove(csv);
+    const auto before = FilesIn(dir);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::to_string(signal) + (csvThere ? ", every output there" : ", a new CSV"));
+      const pid_t child = StartProgram(longRun, [] {});
+      ASSERT_GT(child, 0);
+      EXPECT_TRUE(ComesToCatch(child, signal));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_EQ(::kill(child, signal), 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
+      EXPECT_EQ(FilesIn(dir), before);
+    }
+  }
+
+  std::vector<std::string> shortRun = {"run", setup.string()};
+  shortRun.insert(shortRun.end(), outputs.begin(), outputs.end());
+  EXPECT_EQ(RunWith(shortRun).code, kExitSuccess);
+  EXPECT_NE(Contents(out), plotBefore);
+  EXPECT_NE(Contents(setupOut), "older set-up");
+  EXPECT_TRUE(fs::exists(csv));
 }
 
 // Without a display, a mistyped command says so and exits as bad usage
